When the CAN driver cannot open, the program log does not say why. A library that does not load, a missing entry point, a rejected interface configuration and a receive object that cannot be set up are all silent. Failed frame writes and restarts of the interface after repeated errors also leave no trace, so a dead bus looks like inverters that do not answer. Each of these events should write a warning that identifies the failing step and gives the library's status or error text. Return values, error counting and the order of library calls must stay as they are.

Several different faults in this driver end in the same bare result. `BindLibrary` returns false both when `FLib.Load` fails and when one of the `Bind` calls finds no symbol. `Open` returns `QelResult::OpenFailed` when its attempts at the interface run out, whatever the cause. For someone at a machine with a misconfigured card, that one code does not separate a missing library from a wrong card name or a rejected bit rate.

The information exists at the moment of failure and is then thrown away. Each library status checked in `Open`, `OpenRecvObject` and `WriteFrame` goes straight into `okStatus` or a comparison with 0, and only the yes or no survives. `TCardLibrary` keeps a text in `LastError` that its header describes as meant for messages, but `BindLibrary` does not read it. So I need to keep these values long enough to report them, without altering any decision made from them.

In `BindLibrary` I report `LastError` after a failed load and again after a failed bind. The `&&` chain stops at the first missing entry point, so at that moment the text belongs to exactly that symbol. I read it before `FLib.Unload()`, because unloading may well clear or replace the text. I could check the nine bindings one by one and print my own name for each, but that would lengthen the function for something `LastError` probably already says.

In `Open` a warning inside the retry loop would repeat nearly the same line for every attempt. I prefer one message after the loop that describes the last attempt. Two locals carry the name of the last call and its status, and they are set just before and at each call. If `ncConfig` fails, the `continue` leaves them describing the configuration; if it succeeds and the open fails, they describe `ncOpenObject`. An attempt that succeeds after earlier failures logs nothing, which is right because the driver then works.

Take card `CAN0` at 20000 bit/s with a library whose `ncConfig` always returns -5. Today every attempt hits `continue`, `opened` stays false, the library is unloaded and the caller gets `OpenFailed` with an empty log. With the new lines the same calls happen and the same code comes back, but the log says that CAN0 is not opened at 20000 bit/s, gives the number of attempts, and ends with ncConfig and status 0xFFFFFFFB. I print statuses in hexadecimal because the library header defines its own codes that way, for example `NC_WARN_OLD_DATA`.

`OpenRecvObject` has three ways to fail: the configuration, the open and the notification. A small local lambda prints the object name, the call and the status and returns false, so the three exits share one message format. For `CAN0` and `CobId` 0x585 the name is `CAN0::STD1413`, and a failed open now reads as that object not opened because of ncOpenObject. When the notification fails, the handle is still closed first and the result is still false. This matters beyond `Open`, since the header says a request falls back to the telegram object when its own object cannot be opened. Such a request then probably ends as a time-out with nothing to explain it.

`WriteFrame` counts a negative status from `FWrite` and drops it. I keep the test `< 0` and the increment, and add the arbitration id, the status and the count so far. With id 0x605, status -5 and a counter at 0, the present lines only raise the counter to 1; the new ones do that and also log frame 0x605, status 0xFFFFFFFB and error count 1. I leave the early return for `FAddr >= 128` quiet, because it is a deliberate rule about nodes that do not exist and not a failure of the card.

The restart in `Evaluate` ignores the results of both `FAction` calls. A reset that fails and a reset that works are therefore indistinguishable, although `FErrCnt` goes back to 0 in both cases. I store both statuses and log either that the interface was restarted or that it was not, with both values. `NC_OP_START` is still issued when the reset fails, because skipping it would change what the card sees. The message is written before the counter is cleared, so it shows the count that triggered the restart.

Volume needs a thought, since these are plain warnings. There is one line per failed `Open`, one per failed receive object, one per failed write and one per restart, not one per counted error state. On a broken bus the write message repeats with each frame, but its rate is probably limited by the request time-out. Suppressing repeats would need state kept between calls, and I do not think the gain justifies that.

A test with the simulated card should pin down the text through a Qt message handler. It should cover a failing configuration, a failing open, a receive object whose notification is refused, one failed write and a restart with a good and a bad reset. Each case should also check that the result code, `ErrorCount()` and the sequence of library calls match today's behaviour. A successful open should log none of these warnings.

@@ -106,16 +106,21 @@
 
 bool TCan::BindLibrary()
 {
-    if (!FLib.Load(QStringLiteral("nican.DLL")))
+    if (!FLib.Load(QStringLiteral("nican.DLL"))) {
+        qWarning("CAN driver: the card library could not be loaded (%s)", qPrintable(FLib.LastError()));
         return false;
+    }
     // The && chain stops at the first missing entry point; the library is then unloaded and Open
     // fails with OpenFailed.
     const bool all = FLib.Bind("ncConfig", FConfig) && FLib.Bind("ncOpenObject", FOpenObject)
         && FLib.Bind("ncCloseObject", FCloseObject) && FLib.Bind("ncRead", FRead) && FLib.Bind("ncWrite", FWrite)
         && FLib.Bind("ncGetAttribute", FGetAttribute) && FLib.Bind("ncAction", FAction)
         && FLib.Bind("ncCreateNotification", FCreateNotification) && FLib.Bind("ncReset", FReset);
-    if (!all)
+    if (!all) {
+        // Read before Unload, while LastError still tells about the missing entry point.
+        qWarning("CAN driver: the card library lacks an entry point (%s)", qPrintable(FLib.LastError()));
         FLib.Unload();
+    }
     return all;
 }
 
@@ -137,15 +142,24 @@
                                   NC_ATTR_COMP_STD,  NC_ATTR_COMP_XTD,      NC_ATTR_MASK_STD,   NC_ATTR_MASK_XTD};
     const uint32_t values[8] = {uint32_t(CanBaudRateBits(FBaudRate)), 1, 10, 10, 0xCFFFFFFF, 0xCFFFFFFF, 0, 0};
     bool opened = false;
+    // The last library call made and its status, for the message when every attempt fails.
+    const char* lastCall = "";
+    NCTYPE_STATUS status = 0;
     // Up to OpenAttempts tries. A failed configuration skips the open in that attempt, and FIntf
     // is cleared before each open.
     for (int attempt = 0; attempt < OpenAttempts && !opened; ++attempt) {
-        if (!okStatus(FConfig(name.constData(), 8, ids, values)))
+        lastCall = "ncConfig";
+        status = FConfig(name.constData(), 8, ids, values);
+        if (!okStatus(status))
             continue;
         FIntf = 0;
-        opened = okStatus(FOpenObject(name.constData(), &FIntf));
+        lastCall = "ncOpenObject";
+        status = FOpenObject(name.constData(), &FIntf);
+        opened = okStatus(status);
     }
     if (!opened) {
+        qWarning("CAN driver: %s not opened at %d bit/s after %d attempts, %s gave status 0x%08X",
+                 name.constData(), CanBaudRateBits(FBaudRate), OpenAttempts, lastCall, unsigned(status));
         FLib.Unload();
         return QelResult::OpenFailed;
     }
@@ -244,19 +258,28 @@
     const QByteArray name = FCardId.toLatin1() + "::STD" + QByteArray::number(CobId);
     const NCTYPE_ATTRID ids[3] = {NC_ATTR_COMM_TYPE, NC_ATTR_READ_Q_LEN, NC_ATTR_RX_DATA_LEN};
     const uint32_t values[3] = {0, 10, 8};
-    if (!okStatus(FConfig(name.constData(), 3, ids, values)))
+    // Reports the library call that failed; its result is this function's result.
+    auto failed = [&name](const char* call, NCTYPE_STATUS status) {
+        qWarning("CAN driver: receive object %s not opened, %s gave status 0x%08X", name.constData(), call,
+                 unsigned(status));
         return false;
+    };
+    NCTYPE_STATUS s = FConfig(name.constData(), 3, ids, values);
+    if (!okStatus(s))
+        return failed("ncConfig", s);
     NCTYPE_OBJH h = 0;
-    if (!okStatus(FOpenObject(name.constData(), &h)))
-        return false;
+    s = FOpenObject(name.constData(), &h);
+    if (!okStatus(s))
+        return failed("ncOpenObject", s);
     Obj.Key = CobId - 0x581;
     Obj.CobId = CobId;
     Obj.Handle = h;
     // If notification cannot be set up, the handle is closed again, so a failed open keeps no
     // object.
-    if (!okStatus(FCreateNotification(h, NC_ST_READ_AVAIL, -1, this, &TCan::NotifyCallback))) {
+    s = FCreateNotification(h, NC_ST_READ_AVAIL, -1, this, &TCan::NotifyCallback);
+    if (!okStatus(s)) {
         FCloseObject(h);
-        return false;
+        return failed("ncCreateNotification", s);
     }
     return true;
 }
@@ -504,8 +527,12 @@
     if (FAddr >= 128)
         return; // nodes above 127 do not exist on the bus
     // Write failures add to FErrCnt, the same counter that Evaluate resets the card by.
-    if (FWrite(FIntf, sizeof Frame, &Frame) < 0)
+    const NCTYPE_STATUS s = FWrite(FIntf, sizeof Frame, &Frame);
+    if (s < 0) {
         ++FErrCnt;
+        qWarning("CAN driver: frame 0x%03X not sent, ncWrite gave status 0x%08X (error count %d)",
+                 unsigned(Frame.ArbitrationId), unsigned(s), FErrCnt);
+    }
 }
 
 void TCan::SendFrame()
@@ -839,8 +866,14 @@
                 // Once error states exceed MaxErrors, the interface is reset and started again,
                 // and counting restarts at 0.
                 if (++FErrCnt > MaxErrors) {
-                    FAction(FIntf, NC_OP_RESET, 0);
-                    FAction(FIntf, NC_OP_START, 0);
+                    const NCTYPE_STATUS reset = FAction(FIntf, NC_OP_RESET, 0);
+                    const NCTYPE_STATUS start = FAction(FIntf, NC_OP_START, 0);
+                    if (okStatus(reset) && okStatus(start))
+                        qWarning("CAN driver: interface restarted after %d errors", FErrCnt);
+                    else
+                        qWarning("CAN driver: interface not restarted after %d errors, reset gave status 0x%08X, "
+                                 "start gave status 0x%08X",
+                                 FErrCnt, unsigned(reset), unsigned(start));
                     FErrCnt = 0;
                 }
             }
